Several tests of the job readers capture standard output around a read, and this hides or spreads failures. If a read throws where no exception is expected, the capture stays open: the error is not shown, and the next test that starts a capture aborts the whole run. Where an exception is expected but does not come, the failure message is swallowed together with the captured text. A reader that breaks one rule should fail the tests concerned with a visible message, and the remaining tests should still run. The existing checks must stay as strict.

The tests around the readers open a capture with CaptureStdout() and close it with GetCapturedStdout(), as two separate calls with the read in between. That is sound as long as control reaches the second call. GoogleTest allows one capture of standard output at a time, which the comment in FailsTheWholeJob says itself, and starting a second one while the first is open is a fatal error that aborts the process. So the pairing has to hold on every path out of the test body, including the one taken by an exception.

In LeavesDamagedPartsAbsentAndSaysSoOnTheConsole it does not hold. The read stands unguarded between the two calls, and readJob passes on whatever a reader throws. KeepsTheBackendsOrderAndReusesItsBuffers has the same gap around reader.read(body). GoogleTest catches the exception and marks the test as failed, but standard output still points at the capture, so the report of that exception goes into the capture as well. The next CaptureStdout() then ends the run.

FailsTheWholeJob and IsRefusedAsAWhole do close their capture, because EXPECT_THROW and EXPECT_ANY_THROW swallow the exception and continue. They have a different fault. GoogleTest prints a failed expectation at once to standard output, and at that moment the capture is still open. The following GetCapturedStdout() returns the text and the test discards it. The test is counted as failed, yet the console never says which expectation failed or why.

Both faults come from the capture living longer than the read. I therefore want an object that owns the capture: the constructor starts it, finish() ends it and returns the text, and the destructor ends it if finish() was not called. Stack unwinding runs the destructor before any handler is entered, so by the time GoogleTest or the expectation macro sees the exception, output goes to the console again. A try block in each test would do the same with more repetition, and a new test could easily forget it. Wrapping the unguarded reads in EXPECT_NO_THROW would stop the leak, but the job has to be declared outside the macro then, and the message would still be captured.

For the two tests that expect an exception, the position matters as much as the type. If the object stood in front of EXPECT_THROW, it would live until the end of the test body and the failure message would be lost exactly as today. It has to be declared inside the statement given to the macro, so that it is gone before the macro judges the outcome. The comment in FailsTheWholeJob explains the old arrangement and has to be replaced by one that gives this reason.

Take a job whose id is the text "7", which must throw JsonKindError, and suppose a reader wrongly accepts it. Today the message that the expected exception was not thrown is written into the capture and dropped. With the capture inside the macro's statement, the block ends normally, the capture closes, and the message reaches the console. Now suppose a reader throws on a job with merely damaged options, where the test expects id 7 and the console line. Today the capture stays open and the next CaptureStdout() aborts. Afterwards the destructor closes it, the exception is reported, and the next test starts its own capture normally.

There are a few limits to respect. finish() clears its flag before it fetches the text, so the destructor does not close the same capture twice, and it is meant to be called once. Copying is deleted, since two owners would both try to close. An expectation that fails inside readJob itself, such as its check on the list size, is still printed while the capture is open. In the first test that text shows up in the comparison with c.console. In FailsTheWholeJob it is dropped, but the missing exception is then reported by EXPECT_THROW.

No expected value changes: the console text is still compared with c.console and with the empty string, JsonKindError is still demanded by type, and refused lists still accept any exception. I see no need for a separate test of the new object. The rows that expect an exception already unwind through an open capture and are followed by further captures, so a destructor that failed to close it would abort the run on the first such pair.

@@ -80,6 +80,30 @@
     return jobs.value(0);
 }
 
+// Captures standard output from its construction until finish() or, if an exception or an early
+// return gets in first, until its end. GoogleTest allows one capture at a time and aborts the run
+// on a second, and whatever it reports during a capture is missing from the console.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (m_open) {
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // One input with what has to survive of it: whether the info and options parts are present, and
 // the exact console text, empty when nothing may be reported.
 struct Damage {
@@ -94,9 +118,9 @@
 
 TEST_P(JobReading, LeavesDamagedPartsAbsentAndSaysSoOnTheConsole) {
     const auto& [c, reader] = GetParam();
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture console;
     const Job job = readJob(reader, c.json);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
+    EXPECT_EQ(console.finish(), c.console);
     // Damage to a part costs that part alone: the id and the timestamp still have to come through.
     EXPECT_EQ(job.id, 7);
     EXPECT_EQ(job.timestamp, 1700000000);
@@ -294,12 +318,14 @@
 
 TEST_P(JobIdReading, FailsTheWholeJob) {
     const auto& [c, reader] = GetParam();
-    ::testing::internal::CaptureStdout();
-    // EXPECT_THROW does not end the test on failure, so the capture opened above is closed in
-    // either case. GoogleTest allows one capture of standard output at a time, and one left open
-    // would break the next test that starts another.
-    EXPECT_THROW(readJob(reader, c.json), JsonKindError);
-    ::testing::internal::GetCapturedStdout();
+    // The capture lives inside the statement, so it has ended before EXPECT_THROW reports a
+    // failure. Around the macro it would swallow that message.
+    EXPECT_THROW(
+        {
+            const ConsoleCapture console;
+            readJob(reader, c.json);
+        },
+        JsonKindError);
 }
 
 // 18446744073709551615 is 2^64 - 1: it fits an unsigned 64-bit number but not a signed one, whose
@@ -330,11 +356,12 @@
 
 TEST_P(JobListBody, IsRefusedAsAWhole) {
     JobListReader reader;
-    ::testing::internal::CaptureStdout();
     // The type of the error is left open. What counts is that no partial list comes back, even
     // when the first job in it was fine.
-    EXPECT_ANY_THROW(reader.read(GetParam().body));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_ANY_THROW({
+        const ConsoleCapture console; // ends before a failure is reported
+        reader.read(GetParam().body);
+    });
 }
 
 // A complete [] followed by text or by a NUL byte is refused, so reading has to go on to the real
@@ -375,12 +402,12 @@
     // again. What an earlier read left in its buffers must not show up in a later result.
     JobListReader reader;
     EXPECT_TRUE(reader.read("[]").isEmpty());
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture console;
     QByteArray body = "[" + QByteArray::fromStdString(jobJson(kInfo, kOptions, "3")) + "," +
                       QByteArray::fromStdString(jobJson(kInfo, kOptions, "1")) + "]";
     body.reserve(body.size() + 64); // room for the parser to read past the end without a copy
     const JobList jobs = reader.read(body);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console.finish(), "");
     ASSERT_EQ(jobs.size(), 2);
     // The ids arrive as 3 and then 1, so a reader that sorted the jobs would fail here.
     EXPECT_EQ(jobs[0].id, 3);
